A text box that holds its placeholder looks just like one the user has filled in, because "Your Message" is drawn in the same colour as typed text. On the exit screen this makes it easy to miss a field that still needs an answer. Show the placeholder in the muted placeholder colour, and show the user's own text in the box's normal colour.

PlaceholderFilter keeps a single piece of state, placeholder_, and its constructor does nothing beyond storing it and making the box the filter's parent. The placeholder is real text in the box, so it is painted with the palette's ordinary Text colour. When messageBox_ holds "Your Message", it looks exactly as it would if the user had typed those words, and nothing in the filter tells the two apart on screen.

Qt's own setPlaceholderText would give a muted hint, but it leaves the box's text empty. The program relies on the placeholder being the text: addPlaceholder promises to put it back into the box, and ReferralRequest::problem checks for fields that still hold it. I therefore keep the text as it is and change only the colour. While the placeholder is in the box, the Text role takes the colour of QPalette::PlaceholderText, which already belongs to the active theme, so I don't need to pick a grey.

The colour has to follow the text and not the focus, because the screen can also set a box's text directly. Both QLineEdit and QPlainTextEdit have a textChanged signal, so the constructor connects to whichever one applies and then runs updateColour once, in case the placeholder is there already. Any other widget reads as empty through textOf, so with a non-empty placeholder its palette is left alone. The constructor now needs a QWidget& because a QObject has no palette; addPlaceholder already has a QWidget&, so its signature stays as it is.

The comparison trims spaces, in line with the documented rule that spaces at the ends are ignored when the placeholder is recognised. Today "Your Message" and "Your Message " are both drawn in the normal colour; with the new code both are muted, while "Hello" stays normal. A user who types exactly "Your Message" sees it turn muted, and the next letter brings the normal colour back. That is honest, since the box treats that text as its placeholder anyway. The muted_ flag means the palette is touched only when this state flips, not on each keystroke. The box's palette is saved in ownPalette_ just before muting and set again afterwards, so colours given to the box earlier survive. A palette set by other code while the placeholder is showing would be overwritten on the way back, which I accept because the exit screen probably never does that. A style sheet that sets a text colour would probably win over the palette, so that still has to be checked.

A test should call addPlaceholder on a QLineEdit and on a QPlainTextEdit, set the placeholder as text, and expect the Text colour to equal the PlaceholderText colour. It should then set other text and expect the original Text colour again. One case should have the placeholder in the box before addPlaceholder is called, because only the direct updateColour call in the constructor covers that.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace weblinks {
@@ -41,8 +42,16 @@
 
 class PlaceholderFilter : public QObject {
 public:
-    PlaceholderFilter(QObject& box, QString placeholder)
-        : QObject(&box), placeholder_(std::move(placeholder)) {}
+    PlaceholderFilter(QWidget& box, QString placeholder)
+        : QObject(&box), box_(box), placeholder_(std::move(placeholder)) {
+        const auto update = [this] { updateColour(); };
+        if (auto* line = qobject_cast<QLineEdit*>(&box))
+            connect(line, &QLineEdit::textChanged, this, update);
+        else if (auto* multi = qobject_cast<QPlainTextEdit*>(&box))
+            connect(multi, &QPlainTextEdit::textChanged, this, update);
+        // The box may hold its placeholder already.
+        updateColour();
+    }
 
 protected:
     bool eventFilter(QObject* box, QEvent* event) override {
@@ -62,7 +71,26 @@
     }
 
 private:
+    // Draws the placeholder in the theme's placeholder colour and any other text in the box's own.
+    void updateColour() {
+        const bool holdsPlaceholder = trimSpaces(textOf(&box_)) == placeholder_;
+        if (holdsPlaceholder == muted_)
+            return;
+        muted_ = holdsPlaceholder;
+        if (!muted_) {
+            box_.setPalette(ownPalette_);
+            return;
+        }
+        ownPalette_ = box_.palette();
+        QPalette mutedPalette = ownPalette_;
+        mutedPalette.setColor(QPalette::Text, ownPalette_.color(QPalette::PlaceholderText));
+        box_.setPalette(mutedPalette);
+    }
+
+    QWidget& box_;
     QString placeholder_;
+    QPalette ownPalette_; // the box's palette from before it was muted
+    bool muted_ = false;
 };
 
 class SpaceRefusal : public QObject {
